The stream tests seek only within sources of 100 and 1000 bytes, far less than the 16384 bytes that both streams load at a time. Seeks in sources of several chunks therefore go untested, for the file stream and the memory stream alike. Please cover them: seeks that stay in the loaded chunk, seeks that leave it in either direction, relative seeks, end-relative seeks on a memory block, a refused seek, and put-back after a seek. Model loading probably depends on these positions, and a mistake there would return wrong bytes without any error.

Both stream kinds read their source in chunks of 16384 bytes into a buffer of their own, and a seek has two ways to succeed. If the target lies within the chunk in the buffer, either end included, only the get area moves and the source stays just past the chunk. Otherwise the source itself is repositioned and the get area is emptied, so that the next read loads from the target. The two paths share almost no code, so a test of one says little about the other.

The present seek tests hardly reach the second path. MemorySeeksStayInsideTheBlock builds its stream over pattern(100), which fits into one chunk. Once anything has been read from the start of that block, the chunk covers positions 0 to 100, and those are exactly the positions the block accepts. Every successful seek is then a move of the get area, and the assignment that moves the memory source is never needed.

The file test is a little better off. Its file has 1000 bytes and its stream starts at position 100, so the first get loads bytes 100 to 999. The seek to 0 then does leave the chunk, backwards. A forward seek out of the chunk is impossible there, because the chunk already ends at the end of the file. The test also checks only the stream's state, the position and the byte that comes next, so it cannot tell whether a seek kept the chunk or loaded it again.

To tell the two paths apart I need something observable on both kinds, and in_avail on the buffer gives it. After a seek inside the chunk it returns the number of loaded bytes from the target to the chunk's end. After a seek outside, the get area is empty, and in_avail falls back to showmanyc, which neither buffer overrides and which returns 0. The number therefore shows whether the chunk was kept, without any access to the protected members.

I put this into one small helper, expectSeekTo, which seeks to an absolute target and then checks four things: the state is good, in_avail has the expected value, tellg returns the target, and the next get returns the byte at that target. The order matters. in_avail has to be read before get, because get loads a new chunk when the buffer is empty. Since the pattern's byte values recur over a long source, the position check also adds something that the byte comparison alone would miss.

The alternative is to enlarge the sources of the two existing seek tests. I decide against it, because their comments and numbers are tied to the small sizes, and the same arithmetic would then be written out once for each kind. The behaviour between chunks is common to both kinds, so it belongs under forEachSource, where a failure also says whether the file or the memory stream broke. What really differs, the limits of a seek and its end-relative form, stays in separate tests.

For seeks inside the chunk I use 40000 bytes and first move to the second chunk, which covers 16384 to 32767. A seek to 32767 must leave 1 byte available, one to 20000 must leave 12768, and one to 16384 must leave all 16384. Using the second chunk rather than the first matters, because there the chunk's start differs from the start of the source, and a calculation that confused the two would still pass on the first chunk.

Position 32768 is the boundary case. It counts as inside, since it is the end of the chunk, yet no loaded byte is left, so in_avail is 0. The get that follows loads the last 7232 bytes and consumes one of them, which leaves 7231. From there a seek to 40001 must fail, and after clear the same 7231 bytes must still be available at position 32769. This pins that a refused seek discards nothing.

For seeks outside the chunk, a get at 0 loads the first chunk and the seek goes to 30000. If the memory stream moved its source but forgot to empty the get area, in_avail would still be 16383 and tellg would give 30000 minus 16383, that is 13617. The test expects 0 and 30000, so it fails on that mistake. On the present 100-byte block the same mistake goes unnoticed, because no seek after the first load gets that far.

The next target is 29999, one byte before the chunk that starts at 30000, which checks the lower bound exactly. After that, a seek to 5 loads bytes 5 to 16388. This shows that chunks start at the target and are not aligned to multiples of 16384: position 16388 is the last byte loaded, with 1 byte available, although it lies beyond the first multiple. Reading the rest from 16389 and comparing it with the pattern confirms that the following loads continue in order.

Relative seeks need a case of their own, because the source position and the read position differ while a chunk is loaded. After one get the reader is at 1, while the source is at 16384. Seeking 20000 forward must give 20001. Counting from the source position by mistake would give 36384, which is also a valid position in 40000 bytes, so the seek would succeed and only the checks on position and byte would reveal it. A further seek of -20002 after one more get returns to 0.

The end-relative form exists only for the memory stream, so it gets a test on a 40000-byte block. Seeking to -1 from the end while the first chunk is loaded must give 39999 with nothing loaded, and seeking to -40000 must return to position 0. For the file stream I add two checks of ftell instead. After the seek to 0 the caller's FILE is at 0, and after the relative seek to 4 it is still at 1000, the end of the loaded chunk. The second value shows directly that the file is left alone.

Put-back meets the same boundary. Directly after a seek out of the chunk there is no loaded byte to step back over, so putting back a character has to move the source. In the shared put-back test I seek to 10000, put back byte 9999 and expect bytes 9999 and 10000 next. For a file stream that starts at 100, a seek to 50 is allowed, but putting back byte 49 right after it is refused, since the source may not step back to a position before 100. I limit that check to the moment after the seek, because inside a loaded chunk a step back does not consult the starting position.

The comment at the top of the file says that seeking differs between the kinds and is tested separately. That is no longer accurate once part of it is shared, so I reword it to name what is common and what still differs. The existing checks all stay as they are, and the expected numbers follow from the chunk size of 16384 and the source sizes. If the chunk size is ever changed, these tests have to change with it, as the test that lists the chunk sizes already would.

@@ -2,9 +2,10 @@
  * Checks the two input streams, one over a caller's FILE and one over a memory block, by reading
  * known bytes back through the std::istream interface. A temporary file or a block is filled with
  * a pattern, and one shared helper runs the same check on both kinds, so common rules on chunks,
- * long reads, put-back and sync are stated once. Seeking and refused sources differ between the
- * kinds and have tests of their own. Steps within a test depend on each other: each starts from
- * the position the last one left, and an error state must be cleared before reading goes on.
+ * long reads, seeks between chunks, put-back and sync are stated once. The limits of a seek, its
+ * end-relative form and the refused sources differ between the kinds and have tests of their own.
+ * Steps within a test depend on each other: each starts from the position the last one left, and
+ * an error state must be cleared before reading goes on.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     // These iterators read the buffer directly: white space is kept and the stream's own state
     // flags are not touched, so callers can still test the end with get().
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Seeks to `target` and reads the byte there. `loaded` is the number of bytes from `target` on that
+// the buffer must still hold right after the seek: 0 when the seek left the loaded chunk. It is
+// checked before the get, which loads a new chunk when the buffer is empty.
+void expectSeekTo(std::istream& in, const std::string& bytes, std::streamoff target,
+                  std::streamsize loaded) {
+    SCOPED_TRACE("seek to " + std::to_string(target));
+    in.seekg(target);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.rdbuf()->in_avail(), loaded);
+    EXPECT_EQ(in.tellg(), target);
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[static_cast<std::size_t>(target)]));
 }
 
 // Runs `check` on a stream of each kind over the same bytes.
@@ -130,6 +144,59 @@
     }
 }
 
+TEST(InputStreams, ASeekInsideTheLoadedChunkKeepsIt) {
+    const std::string bytes = pattern(40000);
+    forEachSource(bytes, [&](std::istream& in) {
+        // The get after the first 16384 bytes loads the second chunk, bytes 16384 to 32767.
+        std::string skipped(16384, '\0');
+        in.read(skipped.data(), 16384);
+        EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[16384]));
+
+        expectSeekTo(in, bytes, 32767, 1);
+        expectSeekTo(in, bytes, 20000, 12768);
+        expectSeekTo(in, bytes, 16384, 16384);
+        // The end of the chunk has no loaded byte left; the get there loads the last 7232 bytes
+        // and takes one of them.
+        expectSeekTo(in, bytes, 32768, 0);
+        EXPECT_EQ(in.rdbuf()->in_avail(), 7231);
+
+        // A refused seek drops nothing that is loaded.
+        in.seekg(40001);
+        EXPECT_TRUE(in.fail());
+        in.clear();
+        EXPECT_EQ(in.rdbuf()->in_avail(), 7231);
+        EXPECT_EQ(in.tellg(), 32769);
+    });
+}
+
+TEST(InputStreams, ASeekOutOfTheLoadedChunkLoadsFromItsTarget) {
+    const std::string bytes = pattern(40000);
+    forEachSource(bytes, [&](std::istream& in) {
+        EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[0]));
+        expectSeekTo(in, bytes, 30000, 0);
+        // The chunk now starts at 30000, so the byte just before it is outside.
+        expectSeekTo(in, bytes, 29999, 0);
+        expectSeekTo(in, bytes, 5, 0);
+        // Chunks start at the target, not at multiples of 16384: this one ends with byte 16388.
+        expectSeekTo(in, bytes, 16388, 1);
+        EXPECT_EQ(rest(in), bytes.substr(16389));
+    });
+}
+
+TEST(InputStreams, RelativeSeeksCountFromTheNextByteNotFromTheEndOfTheChunk) {
+    const std::string bytes = pattern(40000);
+    forEachSource(bytes, [&](std::istream& in) {
+        // One byte is read but 16384 are loaded; counting from there would give 36384.
+        EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[0]));
+        in.seekg(20000, std::ios_base::cur);
+        EXPECT_EQ(in.tellg(), 20001);
+        EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[20001]));
+        in.seekg(-20002, std::ios_base::cur);
+        EXPECT_EQ(in.tellg(), 0);
+        EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[0]));
+    });
+}
+
 TEST(InputStreams, MemorySeeksStayInsideTheBlock) {
     const std::string bytes = pattern(100);
     VornInputMemStream in(bytes.data(), 100);
@@ -169,6 +236,20 @@
     EXPECT_TRUE(in.fail());
 }
 
+TEST(InputStreams, MemorySeeksFromTheEndReachOtherChunks) {
+    const std::string bytes = pattern(40000);
+    VornInputMemStream in(bytes.data(), 40000);
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[0]));
+    // The end is that of the block, not that of the loaded chunk.
+    in.seekg(-1, std::ios_base::end);
+    EXPECT_EQ(in.rdbuf()->in_avail(), 0);
+    EXPECT_EQ(in.tellg(), 39999);
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[39999]));
+    in.seekg(-40000, std::ios_base::end);
+    EXPECT_EQ(in.tellg(), 0);
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[0]));
+}
+
 TEST(InputStreams, FileSeeksUseAbsoluteOffsetsAndHaveNoEndRelativeForm) {
     const std::string bytes = pattern(1000);
     File file = fileWith(bytes, 100);
@@ -179,9 +260,13 @@
 
     // Seeking may go before the starting position of 100, unlike put-back.
     in.seekg(0);
+    // The loaded chunk starts at 100, so this seek has to move the caller's file.
+    EXPECT_EQ(std::ftell(file.get()), 0);
     EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[0]));
     // The get moved the position to 1, and 1 + 3 = 4.
     in.seekg(3, std::ios_base::cur);
+    // Byte 4 is loaded already: the file stays where the chunk ended.
+    EXPECT_EQ(std::ftell(file.get()), 1000);
     EXPECT_EQ(in.tellg(), 4);
     EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[4]));
 
@@ -233,6 +318,12 @@
         EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[16383]));
         EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[16384]));
         EXPECT_EQ(in.tellg(), 16385);
+
+        // A seek out of the chunk empties the buffer, so the put-back has to move the source.
+        in.seekg(10000);
+        EXPECT_TRUE(in.putback(bytes[9999]));
+        EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[9999]));
+        EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[10000]));
     });
 }
 
@@ -246,6 +337,12 @@
     EXPECT_FALSE(in.putback(bytes[99]));
     in.clear();
     EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[100]));
+
+    // A seek may go before the start, but a put-back right after it may not move the file there.
+    in.seekg(50);
+    EXPECT_FALSE(in.putback(bytes[49]));
+    in.clear();
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[50]));
 }
 
 TEST(InputStreams, SyncAlwaysFails) {
